On a display shorter or narrower than the requested window, the game opens with its edges and possibly its title bar outside the desktop, where the player cannot easily reach them. A newly opened window that is too large should come up smaller, with the same proportions, wholly inside the area free of taskbars as far as the system reports it. Windows that already fit should open as today.

OpenWindow passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Afterwards it sets a minimum size of 90 by 160 and goes on to create the renderer. Nothing compares the result with the display. That matters here because the default design size is 540 by 960, which is taller than many laptop screens, and the caller probably asks for just that size.

Take a display of 1366 by 768 and a request for 540 by 960. If the system honours the request, centring puts the top of the window at (768 - 960) / 2 = -96, so 96 points are lost above the screen and 96 below, and the title bar is gone with them. Suppose the taskbar leaves a usable area of 1366 by 728 starting at 0, 0, and the frame has a top border of 30 and no others. The room for the content is then 1366 by 698. The smaller ratio is 698 / 960, so the window becomes 393 by 698, placed at x 486 and y 30. A request for 360 by 640 on the same display is within the room on both axes, so neither its size nor its position is touched.

I could clamp width and height before SDL_CreateWindow, but SDL_GetWindowBordersSize needs an existing window, and without the borders the title bar could still be pushed off the screen. So I do the fitting right after creation and before the renderer is made. Clamping each axis separately would also be simpler, but it would change the proportions, and the letterboxed picture would then get bars it does not need. One common scale avoids that. I also set the position again, because the window was centred for its old size and on the whole display, not on the usable area.

Some systems cannot report these values. If the usable bounds are unavailable, the window stays as it was created. If the border sizes are unknown, they count as 0, so the content still fits, although the frame may stick out a little. I read the size back with SDL_GetWindowSize instead of trusting the arguments, since a window manager may already have chosen another size. On an extremely small display the minimum of 90 by 160 still wins. Rounding to the nearest integer keeps the limiting axis at exactly the available room.

The visible consequence for a caller is that the window can be smaller than the size it asked for, so it has to read WindowSize() instead of assuming its own numbers. The display code probably does this already, because the window is resizable, but that still has to be checked. A test needs a video driver with a known display size. It should pin down that an oversized request ends up within the usable bounds with its aspect kept to within a pixel, and that a request that fits comes back unchanged.

@@ -21,6 +21,32 @@
 #include "platform/render/texture_cache.h"
 
 namespace platform {
+
+namespace {
+
+// Shrinks a window that is too large for the desktop of its display, keeping its proportions, and
+// centres it there. A window that fits is left as it is.
+void FitToDesktop(SDL_Window* window) {
+    // The usable bounds leave out taskbars and docks.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // The window's size does not count its frame. Where the system cannot tell the frame's size,
+    // the borders stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomX = area.w - left - right, roomY = area.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (roomX <= 0 || roomY <= 0 || (w <= roomX && h <= roomY)) return;
+    const float scale = std::fmin(static_cast<float>(roomX) / static_cast<float>(w),
+                                  static_cast<float>(roomY) / static_cast<float>(h));
+    w = static_cast<int>(std::lround(static_cast<float>(w) * scale));
+    h = static_cast<int>(std::lround(static_cast<float>(h) * scale));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + left + (roomX - w) / 2, area.y + top + (roomY - h) / 2);
+}
+
+}  // namespace
 
 // Owns the SDL handles. Exactly one of window and surface is set in a finished target, and the
 // methods that only make sense for a window test that pointer.
@@ -163,6 +189,8 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
+    // Made at the requested size and fitted to the desktop below, because the size of the frame
+    // can be asked only of an existing window.
     impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                     height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl->window) {
@@ -173,6 +201,7 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(impl->window, 90, 160);
+    FitToDesktop(impl->window);
     impl->renderer =
         SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // A machine without a usable GPU renderer still gets a window, drawn in software.
